`Socket::Dial` gives up the first time the resolver fails, even when the failure is `EAI_AGAIN`, which the resolver itself calls temporary. A name server that is unreachable for a moment therefore fails the whole dial, although asking again shortly afterwards would often work. Please have Dial ask again a small, fixed number of times after a temporary lookup failure, with short pauses in between. Retrying must not begin a pause that would reach the caller's time limit. If the context ends during a pause, Dial should fail with the context's error. Other lookup failures stay immediate and keep their text.

Dial calls `getaddrinfo` exactly once. Any non-zero `rc`, or a null list, becomes "dial tcp: lookup <host>: <why>" and the function returns. The code never looks at which failure it received, except to choose between `ErrnoText` for `EAI_SYSTEM` and `gai_strerror` for the rest. `EAI_AGAIN` is thus handled like `EAI_NONAME`, although the first says "ask later" and the second says that the name does not resolve.

Dial is the right place to retry because it is the only code that still has the numeric code. A caller receives only an `Error` made from text, so it would have to match the wording of `gai_strerror` to tell a temporary failure from a final one. Dial also already takes `ctx` and `limit`, which are what is needed to decide whether a further attempt is still welcome.

I move the lookup into a helper, `Lookup`, with a loop around `getaddrinfo`. Two pauses, 100 ms and 400 ms, allow at most three attempts and add at most about half a second of deliberate waiting. That is enough for a brief outage and short enough that a persistent one is still reported promptly. Retrying until `limit` would be the obvious alternative, but Dial can be called with `Clock::time_point::max()` and a background context, and then a resolver that stays down would hold the caller forever.

For the pause I use `ctx.WaitFor`, which exists for backoff sleeps and returns as soon as the context ends. A plain sleep would ignore cancellation. When it returns an error, the helper wraps that with `%w`, so `Is(err, kCanceled)` or `Is(err, kDeadlineExceeded)` holds for the caller. The limit is handled differently: if the next pause would reach `limit`, there is no point in sleeping first, so the resolver's failure is returned at once with its usual text. That message says more than a timeout would.

Take host "db1" and port "1972", where the first attempt gives `EAI_AGAIN` and the second succeeds. At present Dial returns "dial tcp: lookup db1: " followed by the resolver's text for `EAI_AGAIN`. With the loop it waits 100 ms, gets a list and goes on to connect. If `limit` is only 50 ms away, the result is the same error as today, without a pause. If the context is cancelled during the 100 ms, the result is "dial tcp: lookup db1: context canceled". A context that has already ended when the temporary failure arrives gives its own error too, since `WaitFor` reports it.

The list needs a clear owner once the helper allocates it. Today Dial frees it by hand in three places: on lookup failure, when `socket` fails, and after `connect`. I have the helper return a `unique_ptr` whose deleter is `freeaddrinfo`, so those manual calls go away and each failed attempt cleans up after itself. The list then lives until Dial returns, slightly longer than now, which costs a little memory during the connect wait and nothing else. Saving `errno` right after `getaddrinfo` keeps the `EAI_SYSTEM` text correct, because the code that follows could overwrite it.

One cost remains. A single `getaddrinfo` call still blocks for as long as the resolver chooses, and neither `ctx` nor `limit` interrupts it. With three attempts, a resolver that takes seconds to answer `EAI_AGAIN` can hold the caller about three times as long if the limit is generous. Since `limit` is compared with the clock after each attempt, time spent inside the resolver counts against it, so a slow resolver uses up its own chances to be asked again.

Tests should pin down that a final failure, such as an unknown service name as the port, still returns the "dial tcp: lookup" text without a pause. The temporary case needs a substitute `getaddrinfo` that returns `EAI_AGAIN` a chosen number of times. With it, one failure should lead to a connection, three failures should give the resolver's text, a near limit should mean a single call, and a cancelled context should give an error that wraps `kCanceled`.

@@ -56,6 +56,39 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// What the resolver found, freed with its owner.
+using Endpoints = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The pauses before the resolver is asked again after a temporary failure.
+constexpr std::chrono::milliseconds kLookupPauses[] = {std::chrono::milliseconds(100),
+                                                       std::chrono::milliseconds(400)};
+
+// Resolves a TCP endpoint. A temporary failure (EAI_AGAIN) is tried again
+// after each of kLookupPauses, unless `ctx` ends or the pause would reach
+// `limit`; any other failure is final. A lookup in progress is not bounded.
+lorvane::Result<Endpoints> Lookup(const std::string& host, const std::string& port,
+                                  const lorvane::Context& ctx, Clock::time_point limit) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  for (size_t tries = 0;; ++tries) {
+    addrinfo* list = nullptr;
+    // An empty host means this machine, as in the URL forms.
+    const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+    const int e = errno;  // meaningful for EAI_SYSTEM only
+    Endpoints found(list, &freeaddrinfo);
+    if (rc == 0 && found) return found;
+    if (rc == EAI_AGAIN && tries < std::size(kLookupPauses) && Clock::now() + kLookupPauses[tries] < limit) {
+      if (lorvane::Error why = ctx.WaitFor(kLookupPauses[tries]))
+        return lorvane::Errorf("dial tcp: lookup %s: %w", {host, why});
+      continue;
+    }
+    std::string why = rc == EAI_SYSTEM ? lorvane::ErrnoText(e) : gai_strerror(rc);
+    return lorvane::Error::New("dial tcp: lookup " + host + ": " + why);
+  }
 }
 
 std::string EndpointText(const sockaddr* sa) {
@@ -108,18 +141,9 @@
   std::string host, port;
   if (auto err = SplitHostPort(address, host, port)) return lorvane::Errorf("dial tcp: %w", {err});
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  // An empty host means this machine, as in the URL forms.
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
-  if (rc != 0 || list == nullptr) {
-    std::string why = rc == EAI_SYSTEM ? lorvane::ErrnoText(errno) : gai_strerror(rc);
-    if (list) freeaddrinfo(list);
-    return lorvane::Error::New("dial tcp: lookup " + host + ": " + why);
-  }
+  auto found = Lookup(host, port, ctx, limit);
+  if (!found.ok()) return found.error();
+  const addrinfo* list = found->get();
   // One endpoint only: the first the resolver offers.
   std::string peer = EndpointText(list->ai_addr);
   // Non-blocking while connecting, so that the wait for the peer's answer
@@ -128,14 +152,12 @@
   int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, list->ai_protocol);
   if (fd < 0) {
     int e = errno;
-    freeaddrinfo(list);
     return lorvane::Error::New("dial tcp " + peer + ": socket: " + lorvane::ErrnoText(e));
   }
   Socket s(fd);
   s.peer_ = peer;
   s.Bound(ctx, limit);
   int e = ::connect(fd, list->ai_addr, list->ai_addrlen) == 0 ? 0 : errno;
-  freeaddrinfo(list);
   if (e == EINPROGRESS || e == EINTR) {
     if (lorvane::Error why = s.WaitReady(POLLOUT))
       return lorvane::Errorf("dial tcp %s: connect: %w", {peer, why});
